When the profile directory cannot be found or created, callers learn only that it failed: `ProfilePath` gives an empty string, `PrepareProfileDirectory` gives false, and `errno` is not a dependable guide to the cause. A regular file in the place of `~/.config` leaves "file exists" there, and an unknown home directory can leave no error at all.

Please make `errno` hold the reason whenever `ProfileDirectory` or `ProfilePath` returns an empty string or `PrepareProfileDirectory` returns false, so that callers can tell the user what to put right. Paths, return values and the directories created should stay as they are.

`PrepareProfileDirectory` answers with a bool, and the functions behind it do the same. `CreateDirectories` knows quite precisely what went wrong, because every failure in it starts from a `mkdir` or a `stat`, but it reduces that knowledge to false. A caller that wants to explain the failure can only look at `errno`, and nothing in the present code takes care of what `errno` holds at that point. Sometimes it is right by luck, and sometimes it is misleading.

The clearest misleading case is a regular file where the directory should be. Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a plain file at `/home/u/.config`. `mkdir` fails with `EEXIST`, `IsDirectory` calls `stat`, which succeeds, and `S_ISDIR` is false. The result is false, and `errno` is still `EEXIST` from `mkdir`. A message built from that says that the file exists, which sounds like good news to someone whose settings are not being saved. With the new code the same input still returns false, but `errno` is `ENOTDIR`, which names the actual obstacle.

The second case is a home that is not known. With `HOME` unset and no entry for the user in the user database, `HomeDirectory` returns an empty string, and so does `ProfileDirectory`. `getpwuid` does not treat a missing entry as an error in the strict sense, so `errno` may be 0 or may hold a leftover from some earlier call. I want `ENOENT` there. If the lookup itself fails, for example with `EMFILE` because the process has no descriptors left, that value is the better answer and should survive. This is why I clear `errno` before the call and fill in `ENOENT` only when an entry was found without a usable directory or when the lookup left `errno` at 0.

This second case also decides which functions take part. The caller in `profile.cpp` tests `path.empty()` first and `PrepareProfileDirectory` second, in one condition. With an unknown home, the second call never happens. If only `PrepareProfileDirectory` set `errno`, that caller would still have nothing to go on, so the reason has to be in place as soon as `ProfilePath` returns its empty string. Since the value originates in `HomeDirectory` and the strings on that way out are empty, it reaches the caller through `ProfileDirectory` and `ProfilePath` without extra code, and a short comment on each is enough to record the promise.

I considered an extra output parameter or a richer return type for the public functions. Either would change the declared interface and make callers deal with it, although most of them probably need only yes or no. `errno` suits this code better: it already works directly with POSIX calls, it already includes `<cerrno>`, and existing callers compile and behave as before. Inside the file, however, I do not want to pass the reason through `errno` across several calls, because any call in between can overwrite it.

So the helpers return the error number itself, with 0 for success. `IsDirectory` becomes `DirectoryError`, which gives the `errno` value of a failed `stat`, or `ENOTDIR` when something else is in the way. `CreateDirectories` returns an `int` in the same manner. This also removes a small fragility: the present code compares `errno` with `ENOENT` after `ParentOf` has built a string, so an allocation sits between the failure and the test. Copying `errno` into a local right after `mkdir` makes that order irrelevant.

The control flow of `CreateDirectories` has to stay exactly as it is. An `EEXIST` result must still return at once, without handing the directory to another owner, because the process did not make it. That holds for a dangling symbolic link too: `mkdir` reports `EEXIST`, `stat` reports `ENOENT`, and this `ENOENT` must be returned and not mistaken for a missing parent. For this reason I keep the `EEXIST` branch separate and do not fold `mkdir` and `stat` into one helper whose `ENOENT` would be ambiguous.

When a parent cannot be made, the parent's error is the useful one. If `/home/u` does not exist and an ordinary user may not write to `/home`, the first `mkdir` of `/home/u/.config` fails with `ENOENT`, and the attempt on `/home/u` then fails with `EACCES`. Returning the value from the recursive call reports the permission problem, which the user can act on. `ENOENT` itself is returned only when there is no parent left to try, or when a later step really produces it.

One detail remains in `PrepareProfileDirectory`. The directory name is usually long enough to live on the heap, and releasing it calls `free`, which some older C libraries allow to change `errno`. I therefore keep the string in an inner block, carry the error out in a local, and assign `errno` last. On success I leave `errno` alone, as is customary, so its value means something only after a failure. A name that contains a slash still returns true before any of this runs.

Tests should pin down `ENOTDIR` for a regular file in the directory's place, and also for a regular file higher up, where `mkdir` reports it directly. A dangling link should give false with `ENOENT`. The case without write permission should give `EACCES`, but it has to be skipped when the tests run as root. The unknown home is harder to arrange, since it depends on the user database of the machine, so it still has to be checked by hand or under a user id without an entry. Successful creation of nested directories deserves a check as well, because the recursion now treats 0 as success, and an inverted test there would be easy to miss in review.

@@ -21,13 +21,26 @@
     if (home != nullptr && home[0] != '\0') {
         return home;
     }
+    errno = 0;
     const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0') {
+        return user->pw_dir;
+    }
+    // errno tells the caller why there is no home. A user without an entry
+    // is not always an error to getpwuid, so that case is named here.
+    if (user != nullptr || errno == 0) {
+        errno = ENOENT;
+    }
+    return "";
 }
 
-bool IsDirectory(const std::string& path) {
+// 0 when the path is a directory, else the errno value that tells why not.
+int DirectoryError(const std::string& path) {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // The directory above, without the slashes between; empty at the root or
@@ -49,25 +62,33 @@
     }
 }
 
-bool CreateDirectories(const std::string& directory) {
+// Makes the directory and any missing parents. 0 when it exists afterwards,
+// else the errno value of the step that failed.
+int CreateDirectories(const std::string& directory) {
     if (::mkdir(directory.c_str(), 0700) != 0) {
-        if (errno == EEXIST) {
-            return IsDirectory(directory);
+        const int error = errno;
+        if (error == EEXIST) {
+            return DirectoryError(directory);
         }
         const std::string parent = ParentOf(directory);
-        if (errno != ENOENT || parent.empty() || !CreateDirectories(parent)) {
-            return false;
+        if (error != ENOENT || parent.empty()) {
+            return error;
+        }
+        const int parentError = CreateDirectories(parent);
+        if (parentError != 0) {
+            return parentError;
         }
         if (::mkdir(directory.c_str(), 0700) != 0) {
-            return errno == EEXIST && IsDirectory(directory);
+            return errno == EEXIST ? DirectoryError(directory) : errno;
         }
     }
     GiveToOwnerOfParent(directory);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
+// When the result is empty, errno tells why no home is known.
 std::string ProfileDirectory() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
@@ -77,6 +98,7 @@
     return home.empty() ? "" : home + "/.config";
 }
 
+// When the result is empty, errno is as ProfileDirectory left it.
 std::string ProfilePath(const std::string& fileName) {
     if (IsPathName(fileName)) {
         return fileName;
@@ -85,12 +107,23 @@
     return directory.empty() ? "" : directory + "/" + fileName;
 }
 
+// When the result is false, errno tells why: ENOTDIR, for one, when a file
+// lies where the directory should be.
 bool PrepareProfileDirectory(const std::string& fileName) {
     if (IsPathName(fileName)) {
         return true;
     }
-    const std::string directory = ProfileDirectory();
-    return !directory.empty() && CreateDirectories(directory);
+    int error = 0;
+    {
+        const std::string directory = ProfileDirectory();
+        error = directory.empty() ? errno : CreateDirectories(directory);
+    }
+    // Set only after the string is gone, as freeing it may change errno.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zorvan
